The installed-program check says yes for programs that are not there. It looks only at the Name of a desktop entry, so an entry marked Hidden=true still counts, although the desktop-entry format treats it as deleted. A user's Hidden=true file also fails to cancel the system entry with the same desktop-file ID in a later folder. An entry whose TryExec program is missing counts as well, which is common after a partial uninstall. Such entries should no longer make a program count as installed. Reading an entry's Name should give the same results as today.

isProgramInstalled is meant to answer whether a program is installed, but its inner test only asks whether some desktop file has a Name containing namePart. For each regular file with the ".desktop" extension it calls desktopEntryName and returns true on the first match. Nothing else in the file can change that answer. The exported function in UtilityExports.cpp passes the result straight on as a ZRBOOL, so a wrong yes here is a wrong yes for its users.

The cause sits in the reader. desktopEntryName returns as soon as it meets the first Name line in the [Desktop Entry] group, so the remaining keys are never looked at. Two of those keys bear directly on the question. Hidden=true means that the entry is to be treated as if it did not exist, and TryExec names an executable whose absence means that the program is not really there.

Hidden matters most across folders. applicationFolders puts the folder from XDG_DATA_HOME first, and the usual way to drop a system entry without root rights is to place a file with the same desktop-file ID there with Hidden=true. Ignoring only the hidden file itself would not help, because the walk would go on to the system folder and match the original entry. The search therefore has to remember which IDs an earlier folder hides.

Take a user folder that holds office/writer.desktop with Name=Writer and Hidden=true, and a system folder that holds office-writer.desktop with Name=Writer. For the text "Writer", the present code reads the user's file, gets "Writer" and returns true. With the new code that file puts the ID "office-writer.desktop" into hiddenHere, the merge carries it into hiddenIds, and the system file is then rejected because it has the same ID. If nothing else matches, the result is false.

The second example needs only one file, with Name=Paint Box and TryExec=paintbox, while PATH is /usr/bin. Today the answer for "Paint" is true whether or not the program exists. With the new code the Name still matches, but isTryExecPresent then looks for /usr/bin/paintbox. If that is a regular file with an execute bit, the answer stays true, and otherwise the entry is passed over.

I want one parser, not a separate pass for each key. Calling a second function that opens the file again for Hidden and a third for TryExec would repeat the size limit, the group handling and the comment handling. Instead, readDesktopEntry keeps the existing loop and fills a small DesktopEntry struct, and desktopEntryName returns the name member of that struct. It is declared in the header with a signature that has no room for the other keys, so it stays a thin function over the shared reader.

The results of desktopEntryName have to stay the same. The old loop returned on the first Name, so the new one must not let a later Name overwrite it, and the check on entry.name ensures that. A file that is too large, or whose size cannot be read, gives an empty entry and so still gives nullopt. The end of the main group now breaks out of the loop, and if no Name has been seen by then the result is again nullopt. A hidden entry still yields its Name here, because this function reports what the file says and not whether the program is installed.

The rule that the first line counts applies to TryExec and Hidden too, which is why all three members are optional. Only the exact value "true" hides an entry, since that is how the format writes a boolean. Localized keys such as "Name[de]" are still passed over, because the whole key is compared after trimming.

The ID follows the format's own rule: the path below the "applications" folder, with each '/' turned into '-'. Comparing bare file names would be simpler, but it would confuse files of the same name in different subfolders, and it would miss that office/writer.desktop and office-writer.desktop share an ID. lexically_relative does this on the path text alone, so it needs no further file access.

Two files inside one folder can also share an ID, and the order in which a directory iterator yields them is unspecified. If a hidden file took effect at once, the answer could depend on that order. I therefore collect the IDs in hiddenHere and merge them into hiddenIds only after the folder's walk, so that hiding reaches later folders only. A hidden file is noted before its Name is examined, because a file whose [Desktop Entry] group contains nothing but Hidden=true is a valid way to cancel an entry.

I considered full shadowing, where any file in an earlier folder replaces the one with the same ID in later folders. That goes further than the question needs. If a user copies an entry and gives it another Name, the program is still installed, and finding it under either Name is a correct yes. It would also change answers for entries that use neither Hidden nor TryExec, so I limit the effect to hidden files.

For TryExec, an absolute path is checked as it stands and anything else is looked up in PATH. splitFolders already splits colon-separated lists and takes a fallback for an unset or empty variable, so I reuse it with the usual binary folders as the fallback. It skips empty parts, so an empty PATH element does not mean the current directory here, which suits a probe whose answer should not depend on where the process was started. A missing or empty TryExec sets no condition.

The executable test uses fs::status and the three execute bits, which keeps the file within the standard library. It accepts a file that somebody may execute, even if the current user may not, and that is close to what "installed" means. fs::status follows symlinks, so a link to a binary passes and a broken link does not. The lookup comes last in the condition, so PATH is searched only for entries whose Name already matches.

Tests should pin down each rule with temporary folders passed to the overload that takes them: a hidden entry alone gives false, a hidden file in the first folder cancels the same ID in the second, and the same two folders in reverse order give true. For TryExec, an absolute path to a file with an execute bit gives true, while a missing path or a file without any execute bit gives false. One test should read a Name that is followed by Hidden=true through desktopEntryName and still get that Name. An entry without either key must go on matching as it does now.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a program is installed by searching desktop-entry files for a Name that contains
  * a text. applicationFolders builds the XDG "applications" folders. isProgramInstalled walks each
- * of them recursively, and desktopEntryName reads the Name key of a file's [Desktop Entry] group
- * using trimmed and unescaped. Errors skip the file or folder instead of ending the search.
+ * of them recursively and passes over entries that are Hidden, that an earlier folder hides or
+ * whose TryExec program is missing. readDesktopEntry reads the keys of a file's [Desktop Entry]
+ * group using trimmed and unescaped, and desktopEntryName gives its Name. Errors skip the file or
+ * folder instead of ending the search.
  */
 #include "zrnet/util/ProgramProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace zonara::net {
 namespace {
@@ -75,6 +79,38 @@
     return folders;
 }
 
+bool isExecutableFile(const fs::path& file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program that a TryExec value names is present. An absolute path is checked as it
+// stands, anything else is looked up in $PATH. A missing or empty value sets no condition.
+bool isTryExecPresent(const std::optional<std::string>& tryExec) {
+    if (!tryExec || tryExec->empty())
+        return true;
+    const fs::path program(*tryExec);
+    if (program.is_absolute())
+        return isExecutableFile(program);
+    for (const fs::path& folder :
+         splitFolders(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
+        if (isExecutableFile(folder / program))
+            return true;
+    }
+    return false;
+}
+
+// The desktop-file ID: the path below the "applications" folder with '-' for each '/', so
+// "office/writer.desktop" gives "office-writer.desktop".
+std::string desktopFileId(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 } // namespace
 
 std::vector<fs::path> applicationFolders() {
@@ -92,20 +128,31 @@
     return folders;
 }
 
-std::optional<std::string> desktopEntryName(const fs::path& file) {
+namespace {
+
+// The keys of a [Desktop Entry] group that matter here; a key that the group lacks is nullopt.
+struct DesktopEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> tryExec;
+    std::optional<bool> hidden;
+};
+
+// Gives an entry without any key when the file cannot be read.
+DesktopEntry readDesktopEntry(const fs::path& file) {
+    DesktopEntry entry;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     // A file larger than 1 MiB, or one whose size cannot be read, is never opened.
     if (error || size > kMaxDesktopFileBytes)
-        return std::nullopt;
+        return entry;
     std::ifstream in(file, std::ios::binary);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = trimmed(line);
         if (text.starts_with('[')) {
-            // Once the main group ends without a Name, later groups are not searched.
+            // Once the main group ends, later groups are not searched.
             if (inMainGroup)
-                return std::nullopt; // the group ended without a Name
+                break;
             inMainGroup = text == "[Desktop Entry]";
             continue;
         }
@@ -113,17 +160,35 @@
         if (!inMainGroup || text.starts_with('#'))
             continue;
         const size_t equals = text.find('=');
-        // The key must be exactly "Name" after trimming, so localized keys such as "Name[de]" are
-        // passed over.
-        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Name")
-            return unescaped(trimmed(text.substr(equals + 1)));
-    }
-    return std::nullopt;
+        if (equals == std::string_view::npos)
+            continue;
+        // The key must match exactly after trimming, so localized keys such as "Name[de]" are
+        // passed over. When a key is repeated, its first line counts.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Name" && !entry.name)
+            entry.name = unescaped(value);
+        else if (key == "TryExec" && !entry.tryExec)
+            entry.tryExec = unescaped(value);
+        else if (key == "Hidden" && !entry.hidden)
+            entry.hidden = value == "true";
+    }
+    return entry;
+}
+
+} // namespace
+
+std::optional<std::string> desktopEntryName(const fs::path& file) {
+    return readDesktopEntry(file).name;
 }
 
 bool isProgramInstalled(std::string_view namePart, const std::vector<fs::path>& folders) noexcept {
     try {
+        // IDs that an earlier folder marks Hidden. A folder's own IDs join after its walk, so the
+        // order of the files within one folder does not matter.
+        std::set<std::string> hiddenIds;
         for (const fs::path& folder : folders) {
+            std::set<std::string> hiddenHere;
             std::error_code error;
             // skip_permission_denied and the error_code overloads make an unreadable or missing
             // folder end only its own walk instead of throwing.
@@ -135,10 +200,18 @@
                 // broken link is skipped.
                 if (it->path().extension() != ".desktop" || !it->is_regular_file(typeError))
                     continue;
-                const auto name = desktopEntryName(it->path());
-                if (name && name->find(namePart) != std::string::npos)
+                const DesktopEntry entry = readDesktopEntry(it->path());
+                const std::string id = desktopFileId(it->path(), folder);
+                // A hidden file needs no Name to hide its ID in later folders.
+                if (entry.hidden.value_or(false)) {
+                    hiddenHere.insert(id);
+                    continue;
+                }
+                if (entry.name && entry.name->find(namePart) != std::string::npos &&
+                    !hiddenIds.contains(id) && isTryExecPresent(entry.tryExec))
                     return true;
             }
+            hiddenIds.merge(hiddenHere);
         }
         return false;
     } catch (...) {
